The CreateStatistics test shows that histograms exist, that the first bin of field 0 ends at 1 and which fields are pending for the next pass. It then stops before any record reaches a histogram. A histogram that drops its records, or puts a value on a bound into the wrong bin, would pass unnoticed. Please cover the pass that fills the histograms: counts, weights and means per bin, a value on a bound, a missing value, and no further pass needed afterwards. Also show that a record leaves the excluded field's bins empty. Existing checks stay.

The first test builds six fields, runs one pass, calls CreateStatistics and then looks at the outcome from the outside. For field 0 it casts the histogram to ZelUnivarContHistogram and checks that the first upper bound is 1. It then calls BeginPass and checks that the pending list is 0 and 5. After that it moves on to the derived copy, so no record is processed between the second BeginPass and that last check. The histogram is therefore tested as an object that exists and has a range, but not as something that collects data.

That matters because the counts, weights and means are the point of a histogram, and the pass after CreateStatistics is where they come from. If AddRecord silently ignored its record, the present assertions would all hold, since none of them reads GetCounts, GetWeights or GetMeans. The comment that excluded fields are not fed rests on the pending list alone, which is one step away from the bins themselves.

I see two gaps, and they need different setups. The exclusion gap belongs in the existing test, because the excluded field 3 with a histogram is already there. One more record after the pending check is enough. I replay the values of the first record, with 0 in the continuous fields and 1 as the weight, so that the other statistics which may be live in that pass meet nothing new. Field 0 must then have a count of 1 in its first bin, while all of field 3's counts must still be 0.

The bin contents get a test of their own. I could continue the second pass of the existing test, but that list has a frequency weight, exclusions and a follow-up check on the derived copy, and a failure there would be harder to read. A short list with one continuous input and a continuous target, and with no weight field, keeps the arithmetic obvious: each record adds 1 to a count and 1 to a weight. I keep the target so that the list resembles the one CreateStatistics already handles, although the histogram request probably does not need it.

Feeding the histogram directly through AddRecord would be shorter, but it would skip the path a build takes. What I want to pin down is that the object CreateStatistics attaches to the field is the one that the list's next pass fills. For that reason the records go through ProcessRecord on the list, and EndPass finishes the histogram before I read it.

The first pass sees 0 and 400, so the 400 bins are each 1 wide and the first one ends at 1. The second pass then offers 0, 1, 1.5, a missing value and 400. The histogram puts a value on a bound into the lower bin, so 0 and 1 share the first bin with a count of 2 and a mean of 0.5. The value 1.5 is alone in the second bin, and 400 sits on the last bound and must land in the last bin instead of failing as out of range. The missing value goes into no bin, so the counts add up to 4 although five records arrive.

To see what this gains, suppose a value on a bound went to the upper bin. With the present lines nothing changes, because no value is ever placed. With the new test the first count would be 1 instead of 2, the second would be 2 instead of 1, and both means would move. I compare the whole count vector and not just three entries, so a stray value in any other bin also fails. The weights are compared against the same numbers as doubles, which holds because the list has no weight field.

After EndPass I call BeginPass once more and expect an empty pending list. The univariate statistics were finished by the first pass and the histograms by the second, so neither field has anything left to collect. A histogram that never reported itself as done would keep its field pending, and this check would show it.

Both tests need the same cast from the field's histogram to ZelUnivarContHistogram, so I put it into a small helper that returns null when the field has no histogram of that class. Each caller still asserts that the pointer is not null before reading from it. The counts are int64_t, so the file should include cstdint itself. The opening comment describes a single list whose second BeginPass only shows which fields are fed, so it should also mention the second scenario. All the expected means are exactly representable as doubles, but EXPECT_DOUBLE_EQ states the intent better for running means.

@@ -2,10 +2,12 @@
  * Checks which fields CreateStatistics flags for a histogram and which it gives one, after a
  * weighted pass over two records, and how integers and doubles are turned into text. The field
  * list is filled, passed over once and partly excluded before CreateStatistics runs; a second
- * BeginPass then shows which fields are still fed.
+ * BeginPass then shows which fields are still fed. A smaller list without weights or exclusions
+ * shows in which bins the values of the second pass land.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,13 @@
 namespace {
 
 using namespace testhost;
+using ZelStatistic::ZelUnivarContHistogram;
 using ZelTransformation::ZelOperationPair;
+
+// The histogram of field i; null when it has none.
+const ZelUnivarContHistogram* HistogramOf(const ZelVariableHandleList& list, int i) {
+  return dynamic_cast<const ZelUnivarContHistogram*>(list.GetHandle(i)->GetHistogram());
+}
 
 TEST(CreateStatisticsTest, HistogramsForFieldsInUseAndExcludedFieldsNotDateSources) {
   ZelSettings settings;
@@ -55,16 +63,59 @@
     EXPECT_EQ(list.GetHandle(i)->HasHistogramFlag(), flagged[i]) << i;
     EXPECT_EQ(list.GetHandle(i)->GetHistogram() != nullptr, histogram[i]) << i;
   }
-  const auto* bins =
-      dynamic_cast<const ZelStatistic::ZelUnivarContHistogram*>(list.GetHandle(0)->GetHistogram());
+  const auto* bins = HistogramOf(list, 0);
   ASSERT_NE(bins, nullptr);
   EXPECT_EQ(bins->GetUpperBounds()[0], 1);
   list.BeginPass();
   EXPECT_EQ(list.GetPending(), (std::vector<int>{0, 5}));  // excluded fields are not fed
+  // The first record again: it reaches the bins of field 0, not those of the excluded field 3.
+  ASSERT_TRUE(
+      list.ProcessRecord(MakeRecord({Real(0), Int(1), Real(1), Real(0), Date(0), Real(0)})).IsOK());
+  const auto* screened = HistogramOf(list, 3);
+  ASSERT_NE(screened, nullptr);
+  EXPECT_EQ(bins->GetCounts()[0], 1);
+  EXPECT_EQ(screened->GetCounts(), std::vector<int64_t>(ZelUnivarContHistogram::kBinCount, 0));
 
   // A continuous field without a univariate statistic cannot have a histogram.
   ASSERT_EQ(list.AddDerivedCopy("copy", *vars[0], ZelOperationPair{}), 6);
   EXPECT_EQ(ZelStatistic::CreateStatistics(&list, {5}).GetCode(), ZelStatusCode::kMissingObject);
+}
+
+TEST(CreateStatisticsTest, SecondPassFillsHistogramBins) {
+  ZelSettings settings;  // no weight field, so each record counts once
+  ZelVariableHandleList list(&settings);
+  std::vector<std::unique_ptr<TorCommon_1_3::ITorVariable>> vars;
+  for (auto* v : {ContField("a"), ContField("target", TorCommon_1_3::kStorageReal,
+                                            TorCommon_1_3::kRoleTarget)}) {
+    vars.emplace_back(v);
+    list.AddField(*v);
+  }
+  list.BeginPass();
+  for (double x : {0.0, 400.0}) {
+    ASSERT_TRUE(list.ProcessRecord(MakeRecord({Real(x), Real(x)})).IsOK());
+  }
+  ASSERT_TRUE(list.EndPass().IsOK());
+  ASSERT_TRUE(
+      ZelStatistic::CreateStatistics(&list, {ZelStatistic::StatisticRequest::kHistogram}).IsOK());
+  list.BeginPass();
+  // The 400 bins are 1 wide. A value on a bound belongs to the lower bin, a missing one to none.
+  for (const Cell& a : {Real(0), Real(1), Real(1.5), Missing(), Real(400)}) {
+    ASSERT_TRUE(list.ProcessRecord(MakeRecord({a, Real(2)})).IsOK());
+  }
+  ASSERT_TRUE(list.EndPass().IsOK());
+  const auto* bins = HistogramOf(list, 0);
+  ASSERT_NE(bins, nullptr);
+  std::vector<int64_t> counts(ZelUnivarContHistogram::kBinCount, 0);
+  counts[0] = 2;
+  counts[1] = 1;
+  counts.back() = 1;
+  EXPECT_EQ(bins->GetCounts(), counts);
+  EXPECT_EQ(bins->GetWeights(), std::vector<double>(counts.begin(), counts.end()));
+  EXPECT_DOUBLE_EQ(bins->GetMeans()[0], 0.5);
+  EXPECT_DOUBLE_EQ(bins->GetMeans()[1], 1.5);
+  EXPECT_DOUBLE_EQ(bins->GetMeans().back(), 400.0);
+  list.BeginPass();
+  EXPECT_TRUE(list.GetPending().empty());  // filled histograms need no further pass
 }
 
 TEST(StatisticsTextTest, NumberTexts) {
